Championship diplomas can only be prepared when the choice is the full "Nr - Titel" text, so giving just the championship's number ends in "Mesterskab kunne ikke findes." Accept the bare number too, so nobody has to reproduce the title exactly. Full texts that match today must still pick the same championship.

prepareChampionshipDiplomas takes r.diplomaChampionship and compares it with one thing only, the concatenation of Nr, " - " and Titel. That suits a text picked from the dialog's list. The command-line tool fills the same PrintRequest, though, and there the caller has to repeat the title character for character, even though the lookup only selects Nr. The request for the ordinary championship printout already identifies its championship by number alone, so the diplomas are needlessly stricter.

I keep the present query as the first attempt and look for a row whose Nr equals the text only when that query finds nothing. The order matters: a number could in theory look like another championship's full text, and trying the concatenation first means every text that matches today resolves to the same row. Splitting the text at " - " and using the front part would be shorter, but it would accept a wrong title without a word, and it would go wrong for a number that contains that separator. Putting both conditions into one WHERE clause would need extra ordering to keep the full text ahead. I put the two steps in a small helper, findChampionship, so that the rule stands in one place and the caller keeps its single check for an empty result.

Take a row with Nr "M1" and Titel "Sommer". The choice "M1 - Sommer" matches the concatenation both now and afterwards. The choice "M1" matches nothing today and gives "Mesterskab kunne ikke findes."; with the second query it finds the row. "M1 - Vinter" fails both comparisons and still gets that message. If several rows share a number, the lowest RecNr wins, the same rule as for equal full texts. An empty choice is still refused with "Angiv mesterskab." before any lookup. I do not trim the text, so "M1 " with a trailing blank is still not found.

A test should prepare diplomas once with the number and once with the full text and expect the same SQL, and it should check that a known number with a wrong title is refused. It should also cover a championship whose number equals another one's full text, to pin down which lookup comes first.

@@ -9,6 +9,16 @@
 namespace {
 
 void error(AppState& app, const std::string& text) { app.userInterface().message(text, "Fejl", Icon::Exclamation); }
+
+// The Nr of the championship that a diploma choice names: the full "Nr - Titel" text, or else
+// the number alone. The full text is tried first, so a number that looks like another
+// championship's full text never takes its place. Empty when neither matches.
+RowSet findChampionship(Database& db, const std::string& text) {
+    RowSet found = db.query(
+        "SELECT Nr FROM Mesterskaber WHERE ifnull(Nr, '') || ' - ' || ifnull(Titel, '') = ? ORDER BY RecNr", {text});
+    if (found.empty()) found = db.query("SELECT Nr FROM Mesterskaber WHERE Nr = ? ORDER BY RecNr", {text});
+    return found;
+}
 
 }  // namespace
 
@@ -40,17 +50,16 @@
                        db.viewSql(query), query, /*alreadyWritten=*/true);
 }
 
-// The choice text is the "Nr - Titel" string that championshipChoice builds, so it is matched
-// against the same concatenation. If two rows give the same text, the lowest RecNr wins. The
-// standings are recalculated with default options before the diplomas read them.
+// The choice text is the "Nr - Titel" string that championshipChoice builds, or just the Nr, as
+// it may be given without the dialog. If two rows match in the same way, the lowest RecNr wins.
+// The standings are recalculated with default options before the diplomas read them.
 bool prepareChampionshipDiplomas(AppState& app, const PrintRequest& r, PreparedReport& out) {
     const std::string text = r.diplomaChampionship;
     if (text.empty()) {
         error(app, "Angiv mesterskab.");
         return false;
     }
-    RowSet found = app.database().query(
-        "SELECT Nr FROM Mesterskaber WHERE ifnull(Nr, '') || ' - ' || ifnull(Titel, '') = ? ORDER BY RecNr", {text});
+    RowSet found = findChampionship(app.database(), text);
     if (found.empty()) {
         error(app, "Mesterskab kunne ikke findes.");
         return false;
